A circuit can count a want for reading without being registered with the event loop. If the first WantRead comes before the read file has a valid descriptor, later calls never register it, so requested bytes do not arrive. If the loop refuses, the circuit still records the descriptor as its own. Missing interest should be registered on the next WantRead or ReadMore, and a refused registration must not be recorded.

WantRead tries to register only when readWant_ goes from 0 to 1 and readFile_ has a valid descriptor at that moment. If readFile_ is null or its Fd() is negative, the count still rises to 1 and readFd_ stays at -1. From then on the transition is over, so later calls only count. The second weakness is in the same branch: readFd_ is set before AddFileEvent is called, and the bool that AddFileEvent returns is ignored. The comment there says withdrawal uses readFd_, so after a refusal the circuit would withdraw an event it never obtained. That event may belong to another user of the same descriptor.

Both problems come from treating the count as if it were the registration. The count says how many parties want reading, while readFd_ should say whether the loop actually holds the interest. I therefore let readFd_ decide: a negative value means an attempt is still due whenever the count is above 0, and it changes to a real descriptor only when the loop accepts. Resetting the count to 0 after a failed attempt would be simpler, but WantRead returns the count and callers balance it with StopRead in a loop, so the count has to keep its meaning.

Retrying in WantRead alone is not enough, because a circuit may call it once and afterwards only ask for bytes. ReadMore is the natural second point, since a request for bytes is useless if nothing reports readiness. It should retry only when readWant_ is above 0, because a ReadMore without a want must not start registering anything. RequestCircuit, for example, uses ReadMore and also calls readCB directly. Both places need the same check of the file and of the loop's answer, so a small file-local function does that work and returns the registered descriptor or -1. It needs no change to the class declaration.

Take a circuit with no read file that calls WantRead, then gets a file with descriptor 7. Today a second WantRead returns 2 and leaves readFd_ at -1, and ReadMore(20) only reserves room and raises the requested count by 20. With the change, either call registers descriptor 7 and sets readFd_ to 7, and the second WantRead still returns 2. If instead the file has descriptor 7 from the start and the loop refuses it, readFd_ becomes 7 today; with the change it stays at -1 and the next call tries again. When the first attempt is accepted, later calls find readFd_ at 7 and do not register twice.

A test should set the file after the first WantRead and check that the loop's poll count rises after a second WantRead, and in a separate case after ReadMore. It should also check that ReadMore without a want leaves the poll count alone. The refusal case depends on when AddFileEvent returns false, probably when the descriptor's read slot is already taken, and that still has to be checked. If so, two circuits on one descriptor would show that stopping the refused one leaves the other registered.

@@ -45,13 +45,24 @@
   return readFile_->Read(buf, len, done);
 }
 
+namespace {
+
+// Registers read interest in file. Returns the registered descriptor, or -1 when there is no open
+// file yet or the loop refuses.
+int RegisterRead(OmEventLoop& loop, const OmFile* file, OmEventCallback* cb) {
+  if (file == nullptr || file->Fd() < 0) return -1;
+  const int fd = file->Fd();
+  return loop.AddFileEvent(static_cast<unsigned>(fd), true, false, cb) ? fd : -1;
+}
+
+}  // namespace
+
 int OmByteCircuit::WantRead() {
-  // The loop is registered only on the 0 to 1 transition; later calls just count. readFd_ records
-  // the registered descriptor so that withdrawal uses that same descriptor.
-  if (++readWant_ == 1 && readFile_ != nullptr && readFile_->Fd() >= 0) {
-    readFd_ = readFile_->Fd();
-    loop_.AddFileEvent(static_cast<unsigned>(readFd_), true, false, &t_->readCallback);
-  }
+  // Once the loop has accepted the interest, later calls just count; until then each call tries
+  // again. readFd_ records the registered descriptor so that withdrawal uses that same descriptor,
+  // and stays -1 while nothing is registered.
+  ++readWant_;
+  if (readFd_ < 0) readFd_ = RegisterRead(loop_, readFile_, &t_->readCallback);
   return readWant_;
 }
 
@@ -75,6 +86,11 @@
   // requested and n of 20, 35 bytes are reserved.
   t_->incoming.Reserve(t_->incoming.Length() + t_->requested + n);
   t_->requested += n;
+  // Reading may have been wanted before the file was open or while the loop refused it. Without
+  // interest the requested bytes would never be reported, so registration is tried again.
+  if (readWant_ > 0 && readFd_ < 0) {
+    readFd_ = RegisterRead(loop_, readFile_, &t_->readCallback);
+  }
 }
 
 OmByteBuffer OmByteCircuit::TakeIncoming() {
